The results and errors lists are hard to follow with a screen reader. A results row shows by its image whether a link was found, is missing or passes no value, and its colour marks it further, but neither is available as words. An empty cell is silent, a single cell gives no hint of the rest of its row, and headers don't say which column is sorted or which way the next sort goes. Give assistive technology this information in words through Qt's accessible roles, and keep the headers current after a sort. Visible text, tooltips, images and colours must stay as they are.

I start with what the models answer today. `ProjectRowsModel::data` returns `cellText` for `Qt::DisplayRole` and `Qt::ToolTipRole` and an empty `QVariant` for every other role. `ResultsListModel::data` adds `Qt::DecorationRole` and `Qt::ForegroundRole` and passes the rest to the base class. `headerData` answers `Qt::DisplayRole` only and leaves the other roles to `QAbstractTableModel`. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are empty for cells and headers alike.

Qt's item views use these two roles for assistive technology. The name of a cell comes from the accessible text and falls back to the display text when that is empty, while the description has no such fallback. A screen reader therefore gets the bare cell text and nothing else. That is enough for a plain table, but a results row says more than its text does.

Part of that extra meaning is in the image. A row for which `passesNoValue` holds shows the noted icon instead of the one for `row.icon`, and the values 1 and 2 of `row.icon` stand for no reciprocal link and link found. The other part is the foreground colour, which is amber for a link that passes no value and otherwise red, blue, green or the default. None of this is available as text from those two roles.

I answer the accessible roles instead of extending the display text or the tooltip. The visible text has to stay as it is, and the tooltip is meant to be the cell's whole text for narrow columns, so adding words there would change what sighted users see. The accessible roles are empty at present, so filling them adds information without replacing any.

The image and its meaning should be chosen in one place, and the same goes for the colour and its name. If the words came from a second copy of the `passesNoValue` check, a later change to the icon rule could leave the screen reader announcing the old meaning. I therefore want one helper that returns the icon with its meaning and another that returns the colour with its name, and `data` takes the visible half or the spoken half from them. I don't try to explain what a colour means, because the code gives no meaning for green. The description only says that the row is shown in green.

Where the words go depends on the column. The image is drawn in column 0, so its meaning leads the accessible text there. In the other columns it leads the description, because a user standing on the status cell has not heard it. Each cell then gives the image meaning exactly once. The colour applies to the whole row, so it closes the description in every column.

The description also carries the rest of the row. Someone who moves down the first column hears only the main site, and several rows can share one main site. The base class can build this for both lists from the public model interface: it walks the columns, skips the current one and any empty ones, and joins caption and text. The errors list then needs no code of its own, since its rows have no image or colour.

Take a results row with `icon` 2, main site "alpha", remote site "beta", status "Direct Link", number "001", `RowColour::Blue`, and empty URL, notes and anchor. Today both accessible roles return an empty `QVariant` for column 0. With the new code the accessible text is "Link found, alpha" and the description is "Remote: beta; Status: Direct Link; Number: 001; shown in blue". For the status column the text is "Direct Link" and the description is "Link found; Main: alpha; Remote: beta; Number: 001; shown in blue".

If the same row has the notes "nofollow", `passesNoValue` should hold, since only "JavaScript" is exempt. Column 0 then says "Link passes no value, alpha", and the description gains "Notes: nofollow" and ends with "shown in amber". The image and the foreground already follow that precedence, so the words match what is drawn. A row with an icon value other than 1 or 2 still gets whatever `resultIcon` returns, but no meaning is announced, because I have no true words for it.

Two small cases concern the wording. An empty cell currently has an empty name, which sounds the same as a reader that has failed to speak, so its accessible text becomes the caption followed by "empty", for instance "Notes: empty". The caption "No." is likely to be read aloud as the word "no", so the spoken texts use "Number". The visible caption keeps its short form. I join strings by concatenation and not with chained `arg` calls, because a URL can contain percent sequences such as "%20" that a second `arg` call would take for a place marker.

The header needs words too, because the sorting rule is unusual. `ListSortState::click` flips a single direction for the whole list whichever column is clicked, so the very first sort is descending. I let the accessible text of the sorted column say "Status, sorted descending", and the description of every column state the direction of the next sort. That direction comes from calling `click` on a copy of the state, so the rule is not repeated here. The sentence speaks of the next sort and not of the next click, since a click on an empty list returns early and leaves the direction alone.

After a sort, the accessible texts of the headers change: the sorted mark can move, and the next direction flips for all columns. `sortByColumn` currently ends with `layoutChanged`, which says nothing about headers, so it also has to emit `headerDataChanged` for all columns. Emitting it after `layoutChanged` means the views hear of it once the rows are settled. `ResultsPanel.cpp` calls `sortByColumn` on both models and needs nothing different.

`rowChanged` already emits `dataChanged` from the first column to the last without a role list, which means that all roles may have changed. This matters more now, because a change in one cell alters the descriptions of its neighbours. The signal can stay as it is, and I only record the reason in its comment. The cost is also acceptable: a description is built only when something asks for it, it reads the columns of a single row, and the model stores nothing.

A test should pin the accessible text and description for a found link, a missing link and a link with the notes "nofollow", in column 0 and in one other column, and also an empty notes cell and an errors row. It should check the headers before any sort, after one sort and after a second sort on another column, with one `headerDataChanged` per sort. It should also confirm that display text, tooltip and foreground still return their present values, including an empty `QVariant` for the default colour.

@@ -6,6 +6,10 @@
  * is set around every reorder the model makes, and the project signals that reorder raises are
  * ignored. While a sort is on, an appended row goes straight to its sorted place, and a replaced
  * list is sorted again before the reset ends.
+ *
+ * What a row or a header shows without words (the image, the colour, the sorted column) is also
+ * given as text through Qt's accessible roles, for screen readers. The accessible text names a
+ * cell, and the accessible description adds the rest of its row.
  */
 #include "outputs/widgets/ResultListModels.h"
 
@@ -15,6 +19,74 @@
 
 #include <QColor>
 
+namespace {
+
+// The parts of a spoken description are set apart by this.
+QString partSeparator()
+{
+    return QStringLiteral("; ");
+}
+
+// A caption as it is spoken. "No." would be read out as the word "no".
+QString spokenCaption(const QString &caption)
+{
+    return caption == QStringLiteral("No.") ? QStringLiteral("Number") : caption;
+}
+
+QString spokenCaption(const QAbstractItemModel &model, int column)
+{
+    return spokenCaption(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+QString directionWord(const ListSortState &state)
+{
+    return state.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+// A header's name: its caption, and for the sorted column the direction, as in
+// "Status, sorted descending".
+QString spokenHeader(const QString &caption, int column, const ListSortState &state)
+{
+    QString text = spokenCaption(caption);
+    if (state.sorted && state.column == column)
+        text += QStringLiteral(", sorted ") + directionWord(state);
+    return text;
+}
+
+// The direction flips on every sort, whatever the column, so it is worth saying beforehand. The
+// click is tried on a copy, which keeps the rule itself in `ListSortState`.
+QString spokenNextSort(int column, ListSortState state)
+{
+    state.click(column);
+    return QStringLiteral("The next sort by this column is ") + directionWord(state);
+}
+
+// A cell's name: its text, or "Notes: empty" where there is none to read.
+QString spokenCell(const QAbstractItemModel &model, int row, int column)
+{
+    const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    return spokenCaption(model, column) + QStringLiteral(": empty");
+}
+
+// The other cells of a row with their captions, as in "Remote: beta; Status: Direct Link". Empty
+// cells are left out. The texts are joined without `arg`, as a URL may hold "%20" and the like.
+QString spokenRestOfRow(const QAbstractItemModel &model, int row, int ownColumn)
+{
+    QStringList parts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column == ownColumn)
+            continue;
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            parts.append(spokenCaption(model, column) + QStringLiteral(": ") + text);
+    }
+    return parts.join(partSeparator());
+}
+
+} // namespace
+
 ProjectRowsModel::ProjectRowsModel(Project &project, QStringList captions, QObject *parent)
     : QAbstractTableModel(parent), m_project(project), m_captions(std::move(captions))
 {
@@ -34,8 +106,18 @@
 
 QVariant ProjectRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_captions.size())
-        return m_captions.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_captions.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_captions.at(section);
+        case Qt::AccessibleTextRole:
+            return spokenHeader(m_captions.at(section), section, m_sort);
+        case Qt::AccessibleDescriptionRole:
+            return spokenNextSort(section, m_sort);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -45,9 +127,17 @@
     // change has not yet reached this model.
     if (!index.isValid() || index.row() >= m_count || index.row() >= projectRowCount())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return cellText(index.row(), index.column());
-    return QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenCell(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenRestOfRow(*this, index.row(), index.column());
+    default:
+        return QVariant();
+    }
 }
 
 void ProjectRowsModel::sortByColumn(int column0)
@@ -78,6 +168,9 @@
         after.append(i.row() < newRowOf.size() ? index(newRowOf.at(i.row()), i.column()) : QModelIndex());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The accessible texts of the headers tell the sorted column and the next direction. The
+    // direction flips for the whole list, so every header has changed.
+    emit headerDataChanged(Qt::Horizontal, 0, int(m_captions.size()) - 1);
 }
 
 void ProjectRowsModel::rowAppended(int index)
@@ -126,7 +219,8 @@
     // Rows the views don't know of yet produce no `dataChanged`.
     if (m_reordering || index < 0 || index >= m_count)
         return;
-    // The whole row is refreshed, from the first column to the last.
+    // The whole row is refreshed, from the first column to the last. No roles are named, so this
+    // covers the accessible descriptions too, which quote the other cells of the row.
     emit dataChanged(this->index(index, 0), this->index(index, int(m_captions.size()) - 1));
 }
 
@@ -150,6 +244,79 @@
 
 // --- results ---
 
+namespace {
+
+// The column that carries the row's image.
+constexpr int kImageColumn = 0;
+
+// A row's image and what it says in words, chosen together so that they always agree.
+struct RowImage
+{
+    QIcon icon;
+    QString meaning; // "" when the image has no known meaning
+};
+
+RowImage rowImage(const LinkResult &row)
+{
+    // A row for which `passesNoValue` holds shows the noted icon in place of `row.icon`.
+    if (passesNoValue(row))
+        return {notedResultIcon(), QStringLiteral("Link passes no value")};
+    QString meaning;
+    if (row.icon == 1)
+        meaning = QStringLiteral("No reciprocal link");
+    else if (row.icon == 2)
+        meaning = QStringLiteral("Link found");
+    return {resultIcon(row.icon), meaning};
+}
+
+// A row's text colour and its name, chosen together for the same reason.
+struct RowPaint
+{
+    QColor colour; // invalid for the view's own text colour
+    QString name;  // "" likewise
+};
+
+RowPaint rowPaint(const LinkResult &row)
+{
+    // A link that passes no value stands out from those that do.
+    if (passesNoValue(row))
+        return {QColor(204, 122, 0), QStringLiteral("amber")};
+    switch (row.colour) {
+    case RowColour::Red: return {QColor(255, 0, 0), QStringLiteral("red")};
+    case RowColour::Blue: return {QColor(0, 0, 255), QStringLiteral("blue")};
+    case RowColour::Green: return {QColor(0, 128, 0), QStringLiteral("green")};
+    case RowColour::Default: break;
+    }
+    // Also reached by a colour value outside the listed cases.
+    return {};
+}
+
+// The image's meaning leads the name of the cell that shows it: "Link found, alpha".
+QString withImageMeaning(const LinkResult &row, int column, const QString &cell)
+{
+    const QString meaning = rowImage(row).meaning;
+    if (column != kImageColumn || meaning.isEmpty())
+        return cell;
+    return meaning + QStringLiteral(", ") + cell;
+}
+
+// The rest of the row, led by the image's meaning where the cell's name lacks it, and closed by
+// the colour: "Link found; Main: alpha; shown in blue".
+QString withRowLook(const LinkResult &row, int column, const QString &restOfRow)
+{
+    QStringList parts;
+    if (column != kImageColumn)
+        parts.append(rowImage(row).meaning);
+    parts.append(restOfRow);
+    const QString colourName = rowPaint(row).name;
+    if (!colourName.isEmpty())
+        parts.append(QStringLiteral("shown in ") + colourName);
+    parts.removeAll(QString());
+    return parts.join(partSeparator());
+}
+
+} // namespace
+
 ResultsListModel::ResultsListModel(Project &project, QObject *parent)
     : ProjectRowsModel(project,
                        {QStringLiteral("Main"), QStringLiteral("Remote"), QStringLiteral("Status"),
@@ -173,22 +340,17 @@
     const LinkResult &row = m_project.results().at(index.row());
     switch (role) {
     case Qt::DecorationRole:
-        // Only column 0 has an image. A row for which `passesNoValue` holds shows the noted icon
-        // in place of `row.icon`.
-        return index.column() == 0 ? QVariant(passesNoValue(row) ? notedResultIcon() : resultIcon(row.icon))
-                                   : QVariant();
-    case Qt::ForegroundRole:
-        // A link that passes no value stands out from those that do.
-        if (passesNoValue(row))
-            return QColor(204, 122, 0);
-        switch (row.colour) {
-        case RowColour::Red: return QColor(255, 0, 0);
-        case RowColour::Blue: return QColor(0, 0, 255);
-        case RowColour::Green: return QColor(0, 128, 0);
-        case RowColour::Default: return QVariant();
-        }
-        // Reached only by a colour value outside the listed cases.
+        return index.column() == kImageColumn ? QVariant(rowImage(row).icon) : QVariant();
+    case Qt::ForegroundRole: {
+        const QColor colour = rowPaint(row).colour;
+        if (colour.isValid())
+            return colour;
         return QVariant();
+    }
+    case Qt::AccessibleTextRole:
+        return withImageMeaning(row, index.column(), ProjectRowsModel::data(index, role).toString());
+    case Qt::AccessibleDescriptionRole:
+        return withRowLook(row, index.column(), ProjectRowsModel::data(index, role).toString());
     default:
         // Display and tooltip text come from the base class through `cellText`.
         return ProjectRowsModel::data(index, role);
@@ -236,6 +398,9 @@
 
 // --- errors ---
 
+// An error row has no image or colour, so the accessible texts of the base class already say
+// everything it shows.
+
 ErrorsListModel::ErrorsListModel(Project &project, QObject *parent)
     : ProjectRowsModel(project, {QStringLiteral("Error"), QStringLiteral("URL")}, parent)
 {
